Several window and queue tests pass even when the behaviour they claim to check is broken. The case-insensitive creation check uses the registered spelling. The oldest-post check cannot tell post order from window order. The check for a destroyed window's queue looks only through the dead handle. The checks on other window longs, on finding by class name and on the result of an enumeration are similarly weak, and the same class name in a second module is untested. Make these tests fail when the promise is broken, without loosening any existing check.

The common fault is that an expectation holds for a reason other than the one its comment or name gives. A test like that is worse than a missing one, because a maintainer who breaks the behaviour sees green and trusts it. I go through each weak expectation, ask which wrong implementation would still satisfy it, and pick input values that such an implementation gets wrong.

The clearest case is class lookup by name. The comment says that the class was registered as "TestWindowClass" and that creation still finds it, and the window title is "found through another case". But make always passes the literal "TestWindowClass" to CreateWindowExA, so the two spellings are identical. An implementation that ignores case on registration but compares names exactly on creation could still go wrong for a caller using another spelling, and this line would have nothing to say about it.

The helper therefore has to let a test choose the spelling. I give make a second parameter with "TestWindowClass" as its default, so calls that pass only a title keep creating the same window. The alternative is to call CreateWindowExA directly in the one test, but then that test would have to add the handle to made itself to have it collected. Going through the helper keeps that in one place.

With the parameter in place, the class test asks for "TESTwindowclass". Under the present line the name that reaches CreateWindowExA is "TestWindowClass"; under the new one it is a spelling that matches only when case is ignored. I also check that the first recorded message carries the returned handle, which shows that the window found under the other spelling really runs the recording procedure.

The header ties a duplicate registration to the module: the second attempt for the same module fails. That implies that another module may use the name, and no test tries it. I add a small test whose second module handle is the address of ui, which cannot equal the address of made that the fixture uses for hInst. The first registration for hOther has to succeed and the second has to return 0.

That test has to clean up after itself, because the fixture only knows about its own class. A class left behind could collide with a later fixture whose ui member happens to sit at the same address. So I destroy the window made for hOther, unregister the class for hOther, and then create a window for hInst to show that its class is still there. The order matters: the window goes before its class does, which is the safe order whether or not UnregisterClassA objects to live windows.

The user data test reads index -4 and expects 0, with the message "only the user data is kept". Nothing has been written to that index at that point, so an implementation that stored a value for every index would also return 0. I first call SetWindowLongPtrA with index -4 and the value 7, expecting 0, and only then read the index. If the value were kept, the read would give 7. Reading GWLP_USERDATA afterwards still has to give 5, which catches an implementation that ignores the index and writes the user data slot.

The peek across all windows is the subtlest of these. Today b gets WM_COMMAND with wParam 1, a gets WM_USER with 2, and b gets WM_USER with 3. Suppose PeekMessageA wrongly walked the windows in creation order and took the first match from each queue. The filtered peek would find a's message 2, as expected. By then a's queue is empty, so the unfiltered peek would move on to b and return message 1, also as expected. Both expectations pass although the oldest-first rule is broken.

A fourth post, to a with wParam 4, settles that. After the filtered peek has taken 2, a still holds 4 while b holds 1 and 3. The faulty walk now returns 4 on the unfiltered peek, whereas the correct answer is 1. The next filtered peek must give 3, which the faulty walk would give as well, since it has emptied a's queue by then. Then 4 comes out, and a last peek finds nothing, so no message is lost or returned twice.

I also start that test with a range that matches nothing, WM_CLOSE to WM_CLOSE. It has to return FALSE, and the expectations after it show that the miss removed nothing despite PM_REMOVE. The handle and the message number are checked where they help to tell the posts apart. The posts themselves become assertions, because a failed post would otherwise show up only as a confusing wrong value further down. The comment above the test stays correct, since the first two peeks that find a message still behave as it describes.

The destroy test posts a message, destroys the window and then peeks through h. Handles are validated, so a peek on a destroyed window returns FALSE whether or not its messages were dropped. If the message lingered in some shared store, a null-window peek could still deliver it, and such a peek is a natural thing for a message loop to make. So I add a null-window peek after the existing one. It has to find nothing, because the only post still queued belonged to h.

Two details go with that. The post before the destruction becomes an assertion, because if it failed there would be nothing to drop and the new expectation would prove nothing. The new peek also writes to its own MSG, msgLeft, because the comment further down relies on msg still naming the destroyed window. Reusing msg would put that at risk if the peek ever succeeded by mistake.

In the enumeration test, EXPECT_FALSE on EnumWindows is explained by the callback stopping it. An EnumWindows that always returned FALSE would pass as well. I add a run with a callback that never stops, which must return TRUE and collect a, b and c in creation order; for that, the third window's handle has to be kept. A captureless lambda converts to WNDENUMPROC, so this does not need another function at file level. I keep the early stop as it is, because it checks the other half of the promise.

The FindWindowA checks that follow name either no class or the class that these windows have, so a version that ignored the class argument would return the same handles. Asking for "NoSuchClass" with the title "second" separates the two: a lookup by title alone would give b, while the right answer is null. All of these expectations follow from what the header says about the calls, and none relies on internal details such as how the queues are stored. The one result that the header leaves unstated is that UnregisterClassA returns TRUE on success, which I take from its BOOL return type and which is probably safe.

@@ -57,8 +57,10 @@
         UnregisterClassA("TestWindowClass", hInst);
         installUiBackend(nullptr);
     }
-    HWND make(const char* pszTitle) {
-        HWND h = CreateWindowExA(0, "TestWindowClass", pszTitle, WS_POPUP, 10, 20, 300, 200, nullptr, nullptr, hInst, nullptr);
+    // A test may spell the class name differently from its registration; the module is always the
+    // fixture's own.
+    HWND make(const char* pszTitle, const char* pszClassName = "TestWindowClass") {
+        HWND h = CreateWindowExA(0, pszClassName, pszTitle, WS_POPUP, 10, 20, 300, 200, nullptr, nullptr, hInst, nullptr);
         made.push_back(h);
         return h;
     }
@@ -81,8 +83,31 @@
     wc.lpszClassName = "Other";
     EXPECT_EQ(RegisterClassExA(&wc), 0) << "a wrong record size";
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "x", 0, 0, 0, 1, 1, nullptr, nullptr, hInst, nullptr), nullptr);
-    // The class was registered as "TestWindowClass", and creation still finds it.
-    EXPECT_NE(make("found through another case"), nullptr);
+    // The class was registered as "TestWindowClass", and creation still finds it under another
+    // spelling.
+    HWND h = make("found through another case", "TESTwindowclass");
+    ASSERT_NE(h, nullptr);
+    // The record shows that the window runs the procedure of that class.
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen[0].hWnd, h);
+}
+
+TEST_F(WindowsTest, AnotherModuleMayRegisterTheSameClassName) {
+    // The address of another member, so it cannot equal hInst.
+    const HINSTANCE hOther = reinterpret_cast<HINSTANCE>(&ui);
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = recordingProc;
+    wc.hInstance = hOther;
+    wc.lpszClassName = "TestWindowClass";
+    ASSERT_NE(RegisterClassExA(&wc), 0) << "the name is taken for hInst only";
+    EXPECT_EQ(RegisterClassExA(&wc), 0) << "the second time for the same module";
+    HWND h = CreateWindowExA(0, "TestWindowClass", "other", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, hOther, nullptr);
+    EXPECT_NE(h, nullptr);
+    // TearDown unregisters the class of hInst only, so the window and class of hOther go here.
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_TRUE(UnregisterClassA("TestWindowClass", hOther));
+    EXPECT_NE(make("own module"), nullptr) << "the class of hInst stays";
 }
 
 TEST_F(WindowsTest, CreationMessagesComeBeforeUserDataAndUserDataHoldsAFullPointer) {
@@ -98,7 +123,10 @@
     EXPECT_EQ(SetWindowLongPtrA(h, GWLP_USERDATA, nWide), 0);
     EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), nWide);
     EXPECT_EQ(SetWindowLongPtrA(h, GWLP_USERDATA, 5), nWide);
+    // The value is offered to the other index first; without that, reading 0 would prove nothing.
+    EXPECT_EQ(SetWindowLongPtrA(h, -4, 7), 0);
     EXPECT_EQ(GetWindowLongPtrA(h, -4), 0) << "only the user data is kept";
+    EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 5) << "a bad index leaves the user data alone";
 }
 
 TEST_F(WindowsTest, QueuesArePerWindowFirstInFirstOut) {
@@ -126,14 +154,28 @@
 TEST_F(WindowsTest, AnyWindowPeekTakesTheOldestPostAndFiltersByRange) {
     HWND a = make("a");
     HWND b = make("b");
-    PostMessageA(b, WM_COMMAND, 1, 0);
-    PostMessageA(a, WM_USER, 2, 0);
-    PostMessageA(b, WM_USER, 3, 0);
-    MSG msg{};
+    ASSERT_TRUE(PostMessageA(b, WM_COMMAND, 1, 0));
+    ASSERT_TRUE(PostMessageA(a, WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessageA(b, WM_USER, 3, 0));
+    // a is the older window and keeps this newest post to the end, so a peek that went by window
+    // order instead of post order would return it too early.
+    ASSERT_TRUE(PostMessageA(a, WM_USER, 4, 0));
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "no post lies in this range";
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, a);
     EXPECT_EQ(msg.wParam, 2u);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, WM_COMMAND);
     EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.wParam, 3u);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "every post came out once";
 }
 
 TEST_F(WindowsTest, DispatchCallsTheProcedureAndDestroyDropsTheQueue) {
@@ -143,7 +185,8 @@
     ASSERT_TRUE(PeekMessageA(&msg, h, 0, 0, PM_REMOVE));
     // recordingProc adds the two parameters, so 40 + 2 gives 42.
     EXPECT_EQ(DispatchMessageA(&msg), 42);
-    PostMessageA(h, WM_USER, 1, 1);
+    // This one is still queued when the window goes; if the post failed, nothing would be dropped.
+    ASSERT_TRUE(PostMessageA(h, WM_USER, 1, 1));
     // Cleared so that only the messages sent by DestroyWindow are counted.
     g_seen.clear();
     EXPECT_TRUE(DestroyWindow(h));
@@ -152,6 +195,10 @@
     EXPECT_EQ(g_seen[1].uMsg, WM_NCDESTROY);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PeekMessageA(&msg, h, 0, 0, PM_REMOVE));
+    // A peek on the gone handle fails whatever became of its queue, so look through every window
+    // as well. The separate record leaves msg as it is for the dispatch at the end.
+    MSG msgLeft{};
+    EXPECT_FALSE(PeekMessageA(&msgLeft, nullptr, 0, 0, PM_REMOVE)) << "the queued post went with the window";
     EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
     EXPECT_FALSE(DestroyWindow(h));
     // msg still names the destroyed window from the earlier peek.
@@ -179,10 +226,20 @@
 TEST_F(WindowsTest, EnumerationFindAndWindowFacts) {
     HWND a = make("first");
     HWND b = make("second");
-    make("third");
+    HWND c = make("third");
     std::vector<HWND> vecSeen;
     EXPECT_FALSE(EnumWindows(collectFirstTwo, reinterpret_cast<LPARAM>(&vecSeen))) << "the callback stopped it";
     EXPECT_EQ(vecSeen, (std::vector<HWND>{a, b}));
+    // A callback that never stops gets every window, and the result tells the two runs apart.
+    const WNDENUMPROC pfnCollectAll = [](HWND hWnd, LPARAM lParam) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+        return TRUE;
+    };
+    std::vector<HWND> vecAll;
+    EXPECT_TRUE(EnumWindows(pfnCollectAll, reinterpret_cast<LPARAM>(&vecAll))) << "nothing stopped it";
+    EXPECT_EQ(vecAll, (std::vector<HWND>{a, b, c}));
+    // The title alone would match b, so only the class name can rule it out.
+    EXPECT_EQ(FindWindowA("NoSuchClass", "second"), nullptr);
     EXPECT_EQ(FindWindowA("testwindowclass", "second"), b);
     EXPECT_EQ(FindWindowA(nullptr, "first"), a);
     EXPECT_EQ(FindWindowA("TestWindowClass", nullptr), a);
